The evaluator tests judge a program by its result text, which carries only the last value on the stack. An operator that computes the right answer but leaves its operands underneath would therefore still give the expected text in a single-operator check. Please have the tests pin how many values remain after each kind of push and after the arithmetic, comparison and boolean operators, including with another value underneath for arithmetic. Also cover an addition on a completely full stack. Existing checks stay as they are, and the evaluator itself does not change.

The fixture's helpers hand a program to `lib_.run` and return the result text. That text describes one value, as `ok_value("int", "1")` does, and says nothing about what lies below it. A check of the form "push two operands, apply the operator, compare the text" therefore sees the top of the stack and no more.

This matters because every operator has two duties: it computes a value, and it takes its operands off the stack. Suppose `DIV` computes 3 from 7 and 2 but peeks at its operands instead of popping them. The stack then holds 7, 2 and 3, and the text is still the Int 3. The fault only shows in a longer program, as a wrong operand for the next operator or as an overflow that arrives too early.

The exports offer no way to ask for the depth. `HostLibrary` resolves only `eval` and `free_result`, and the tests deliberately go through those two functions as a host does. Adding an export or a debug opcode to serve the tests would change the program, so I want to derive the depth from behaviour that is already pinned.

That behaviour is the stack limit. `Limits` already expects `kOverflow` once 1001 values are pushed, while 1000 fit. If a program leaves d values, then exactly 1000 - d more pushes succeed and one more overflows. So I can append `PUSH_INT 1` repeatedly, find the largest number that fits, and subtract it from 1000. The helper for this is `depth_after`, which takes assembly text as `run` does.

The search starts with 1000 appended pushes and removes one after each overflow. For a depth of d this takes d + 1 runs, and the programs here leave one or two values, so it stays at two or three short runs per check. A binary search would save nothing at these depths and would be harder to read. The search stops at one remaining push, because the final text must come from an appended `PUSH_INT 1` for the next check to make sense.

The helper also has to cope with a program that fails by itself. A type error, for instance, is not an overflow, so the loop would end at once and the function would return 0, which looks like a real depth. I therefore compare the final text with `ok_value("int", "1")` inside the helper and print the assembly when they differ, so the actual error appears in the failure output. `HALT` is the other trap: pushes after it would not run, so the comment on the helper excludes programs that reach it.

There is one ordering detail in the source. `repeat` and `concat` are defined below the fixture, and so is `kOverflow`, so an inline body in the class could not name them. I declare the member in the fixture and define it after `concat`, still inside the unnamed namespace. Moving the free helpers above the class would also work, but it would shuffle a lot of text for no benefit.

Pushes come first, because they are the simplest case. Each of the four push instructions should leave one value, and the same push twice should leave two. I use operands such as `PUSH_STR ""`, `PUSH_BOOL false` and a NaN, since an empty or false value must still occupy a place. `LOAD_VAR` is not part of this, since the variable map is always empty and it therefore never succeeds in pushing.

For arithmetic, I run all five binary operators on 7 and 2, once alone and once with 100 underneath, expecting depths of 1 and 2. I add a mixed Int and Float division, a string concatenation and `NEG` on both number types, because those probably take separate branches in the evaluator. Depth alone does not prove that the value underneath is intact, so I also run `PUSH_INT 100; PUSH_INT 7; PUSH_INT 2; SUB; ADD` and expect 105. If `SUB` left its operands behind, `ADD` would combine 2 and 5 and give 7.

Comparisons need more than one operand pair. Two Ints, an Int with a Float, and a pair of NaNs may each follow a different path, and `EQ` on differing types may well return early, so each of these is checked for depth. `AND` and `OR` get both values of the left operand, because a short-circuiting implementation could forget to pop the second operand on just one of them. The program `PUSH_BOOL false; PUSH_INT 1; PUSH_INT 2; LT; OR` expects true; with operands left behind, `OR` would meet the Int 2 and fail with a type error instead.

The full stack deserves its own cases, because the present lines there only show that an `ADD` after 1001 pushes is never reached. After 1000 pushes of 1, an `ADD` should give 2 and leave 999 values. One further push then fits and gives 1, while two further pushes give `kOverflow`. Going the other way, 999 `ADD` instructions should reduce the 1000 ones to a single 1000, and one more `ADD` should then report `kInsufficient`. That checks the exact count from both ends without relying on the helper.

Taking `PUSH_INT 7; PUSH_INT 2; DIV` through the helper shows the difference in what can be seen. With `run`, the text is the Int 3 whether or not the operands remain. With `depth_after`, 1000 appended pushes overflow, 999 succeed, and the answer is 1; an implementation that kept both operands would give 3 and fail the check. The existing expectations keep their texts, and nothing outside the tests has to change with them.

@@ -24,6 +24,9 @@
                           std::uint32_t timeout_ms = 10000) const {
         return lib_.run(program, timeout_ms);
     }
+
+    // How many values a program leaves on the stack; defined below, after the helpers it uses.
+    std::size_t depth_after(std::string_view assembly) const;
 
     HostLibrary lib_;
 };
@@ -68,6 +71,24 @@
     // a is taken by value, so it is appended to in place and returned.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A result shows only the last value, so the depth is derived from the limit of 1000 values: the
+// more values a program leaves, the fewer pushes fit after it. The program must not reach HALT,
+// which would hide those pushes, and must leave fewer than 1000 values.
+std::size_t EvalTest::depth_after(std::string_view assembly) const {
+    constexpr std::size_t limit = 1000;
+    const auto program = assemble(assembly);
+    const auto push = assemble("PUSH_INT 1");
+    std::size_t room = limit;
+    std::string result = run_bytes(concat(program, repeat(push, room)));
+    while (result == kOverflow && room > 1) {
+        --room;
+        result = run_bytes(concat(program, repeat(push, room)));
+    }
+    // A program that fails by itself has no depth to report, so its error is shown here.
+    EXPECT_EQ(result, ok_value("int", "1")) << assembly;
+    return limit - room;
 }
 
 } // namespace
@@ -135,6 +156,12 @@
     // NaN and infinity, which JSON numbers cannot hold, are written as the bare words NaN and inf.
     EXPECT_EQ(run("PUSH_FLOAT 0x7ff8000000000000"), ok_value("float", "NaN"));
     EXPECT_EQ(run("PUSH_FLOAT 0x7ff0000000000000"), ok_value("float", "inf"));
+
+    // Each push leaves exactly one value, even when that value is empty, false or NaN.
+    for (const char *push : {"PUSH_INT 0", "PUSH_FLOAT nan", R"(PUSH_STR "")", "PUSH_BOOL false"}) {
+        EXPECT_EQ(depth_after(push), 1u) << push;
+        EXPECT_EQ(depth_after(std::string(push) + "; " + push), 2u) << push;
+    }
 }
 
 TEST_F(EvalTest, ArithmeticAndWrapping) {
@@ -204,6 +231,20 @@
     EXPECT_EQ(run("NEG"), kInsufficient);
     EXPECT_EQ(run("NOT"), kInsufficient);
     EXPECT_EQ(run("PUSH_INT 1; MOD"), kInsufficient);
+
+    // A binary operator replaces its two operands with one value, also with a value below them.
+    const std::string operands = "PUSH_INT 7; PUSH_INT 2; ";
+    for (const char *op : {"ADD", "SUB", "MUL", "DIV", "MOD"}) {
+        EXPECT_EQ(depth_after(operands + op), 1u) << op;
+        EXPECT_EQ(depth_after("PUSH_INT 100; " + operands + op), 2u) << op;
+    }
+    EXPECT_EQ(depth_after("PUSH_INT 1; PUSH_FLOAT 2.0; DIV"), 1u);
+    EXPECT_EQ(depth_after(R"(PUSH_STR "a"; PUSH_STR "b"; ADD)"), 1u);
+    EXPECT_EQ(depth_after("PUSH_INT 5; NEG"), 1u);
+    EXPECT_EQ(depth_after("PUSH_FLOAT 0.5; NEG"), 1u);
+    // The value below is intact and becomes the next operand: 100 + (7 - 2) and 100 + (-5).
+    EXPECT_EQ(run("PUSH_INT 100; PUSH_INT 7; PUSH_INT 2; SUB; ADD"), ok_value("int", "105"));
+    EXPECT_EQ(run("PUSH_INT 100; PUSH_INT 5; NEG; ADD"), ok_value("int", "95"));
 }
 
 TEST_F(EvalTest, ComparisonsAndNaN) {
@@ -253,6 +294,22 @@
     EXPECT_EQ(run("PUSH_INT 1; PUSH_BOOL true; AND"), type_error("AND: requires booleans"));
     EXPECT_EQ(run("PUSH_BOOL true; PUSH_INT 0; OR"), type_error("OR: requires booleans"));
     EXPECT_EQ(run("PUSH_INT 0; NOT"), type_error("NOT: requires boolean"));
+
+    // Comparisons leave only their bool, whichever operand types they meet.
+    for (const char *op : {"EQ", "NE", "LT", "GT", "LE", "GE"}) {
+        EXPECT_EQ(depth_after(std::string("PUSH_INT 1; PUSH_INT 2; ") + op), 1u) << op;
+        EXPECT_EQ(depth_after(std::string("PUSH_INT 1; PUSH_FLOAT 2.0; ") + op), 1u) << op;
+        EXPECT_EQ(depth_after(std::string(nan_pair) + op), 1u) << op;
+    }
+    EXPECT_EQ(depth_after("PUSH_INT 1; PUSH_BOOL true; EQ"), 1u);
+    // AND and OR take both operands even when the left one already decides the result.
+    for (const char *left : {"PUSH_BOOL true; ", "PUSH_BOOL false; "}) {
+        EXPECT_EQ(depth_after(std::string(left) + "PUSH_BOOL true; AND"), 1u) << left;
+        EXPECT_EQ(depth_after(std::string(left) + "PUSH_BOOL true; OR"), 1u) << left;
+        EXPECT_EQ(depth_after(std::string(left) + "NOT"), 1u) << left;
+    }
+    // OR must meet the false below and the result of LT, not a leftover Int.
+    EXPECT_EQ(run("PUSH_BOOL false; PUSH_INT 1; PUSH_INT 2; LT; OR"), kTrue);
 }
 
 TEST_F(EvalTest, Limits) {
@@ -283,6 +340,16 @@
     // The 1001st push has already failed, so the ADD that would shrink the stack is never reached.
     EXPECT_EQ(run_bytes(concat(repeat(push, 1001), assemble("ADD"))), kOverflow);
     EXPECT_EQ(run_bytes(concat(repeat(push, 1001), hex("07"))), kOverflow);
+    // ADD on a full stack frees one place: one more push fits and a second one overflows.
+    const auto add = assemble("ADD");
+    const auto after_add = concat(repeat(push, 1000), add);
+    EXPECT_EQ(run_bytes(after_add), ok_value("int", "2"));
+    EXPECT_EQ(run_bytes(concat(after_add, push)), ok_value("int", "1"));
+    EXPECT_EQ(run_bytes(concat(after_add, repeat(push, 2))), kOverflow);
+    // 999 ADDs reduce 1000 ones to a single value, so one more ADD lacks an operand.
+    const auto sum = concat(repeat(push, 1000), repeat(add, 999));
+    EXPECT_EQ(run_bytes(sum), ok_value("int", "1000"));
+    EXPECT_EQ(run_bytes(concat(sum, add)), kInsufficient);
 
     // Instruction count: 100000 run, the next one is refused before its opcode is read.
     const auto start = assemble("PUSH_BOOL true");
